The change-notification tests never check the part a watcher depends on most. A change that arrives while the handle is still signaled must survive the re-arm, and a thread looping over wait and re-arm must see each change until it is told to stop. Please cover both. Also check that an abandoned handle stays abandoned after a folder of the same name is created, still yields to the stop event, and closes successfully. A test that ends early through a failed assertion or an exception should not leave its watch open, because that could disturb later tests.

The header for change notifications makes a promise that matters more to a watcher than any other. Changes made while the handle is signaled are remembered, so FindNextChangeNotification after them leaves the handle signaled. If that broke, a watcher would miss a file silently, and only when two changes came close together. I want that promise pinned down by a test of its own, with a second file created before the first one is acknowledged.

The second gap is about threads. The fixture comment says that tests open the handle, alter the folder and then wait, so the altering and the waiting happen in sequence in one thread. A real watcher is normally in its wait, or about to enter it, when the change arrives or when somebody asks it to stop. I want one test in which a second thread runs that loop while the test thread creates files.

The third matter is ownership. The fixture comment says that the tests close their handles themselves, and in the tests this is a call at the end of the body or of the loop round. In the table test, C.Change(Dir) runs between the opening and FindCloseChangeNotification, and it calls filesystem functions that can throw. If one does, the close is skipped and the watch stays open for the rest of the process.

BadArgumentsFail has a variant of the same weakness. It compares the result of FindFirstChangeNotification directly with INVALID_HANDLE_VALUE and keeps the value nowhere. If a bad filter were ever accepted, the check would fail as it should, but the handle that came back could no longer be closed by anyone.

So I start with a small owning class, TWatch, which opens the watch in its constructor and closes it in its destructor unless the handle is INVALID_HANDLE_VALUE. The new tests make this more useful, because they use fatal assertions after the watch is open. Letting the fixture keep a list of handles and close them in TearDown is the obvious alternative. It fits the table test badly, though, because there each round should close its own watch before the folder is rebuilt. Scope gives exactly that.

Two tests close the handle on purpose and check the result, so the owner needs a way to give the handle up. Release returns it and leaves INVALID_HANDLE_VALUE behind, which the destructor skips. Without this the handle would be closed twice. The second close would probably just fail, but it could also hit another object if the table reuses handle values, and I do not want to rely on that. FileCreatedInTheWatchedFolderSignalsUntilFindNext keeps its local Change, because it goes on to use the closed handle to check for ERROR_INVALID_HANDLE.

The class does not assert anything itself. A fatal gtest assertion only returns from the function it stands in, so one inside a constructor would not end the test, and gtest does not allow it there anyway. The existing ASSERT_NE lines therefore stay in the tests, and BadArgumentsFail simply expects the held value to be INVALID_HANDLE_VALUE. GetLastError is still read straight after that check, so no other system call comes in between and the expected codes keep their meaning.

For the remembered change, take first.html and second.html. The first one signals the handle, so the wait returns WAIT_OBJECT_0 + 1, which is 1. The second is written before FindNextChangeNotification is called. The next wait must again return 1, where an implementation that dropped the change would give WAIT_TIMEOUT, which is 258. After one more FindNextChangeNotification the wait must return 258, because nothing is left to report.

That test has a timing question that I need to settle. The notification for second.html may reach the layer before the re-arm or just after it. In the first case the handle stays signaled, and in the second it clears and is signaled again shortly afterwards. Both are correct, so the wait gets 5000 ms as an upper limit instead of 0. I use plain file creation and avoid a rename, since inotify reports a rename as two events and the number of re-arms needed to clear the handle would then be less certain.

For the loop I use the layer's own CreateThread, so the waiting thread is one the layer knows. Its start routine is a plain function pointer, so a captureless lambda receives a pointer to a std::function, and the loop itself can then capture the test's locals. The loop counts a change after each successful re-arm and sets an auto-reset event. The test thread waits for that event before it creates the next file, so three files give exactly three counted changes, without any sleeping and without two files merging into one signal.

The end of the loop needs the same care. After the third file the test sets Stop, and the loop's last wait must return WAIT_OBJECT_0, that is 0, whether the thread is already blocked or only about to wait. The test then waits for the thread with INFINITE, because the thread uses locals that must outlive it. That cannot hang in practice, since every wait inside the loop is limited to 5000 ms and anything other than a change ends it. The exit code carries the count, and the last wait result shows that the thread stopped for the right reason.

The abandoned handle deserves a little more too. The header says that every wait returns WAIT_ABANDONED_0 plus the index from the deletion on. Creating watched again must therefore not revive the handle, and the wait should still give 129. A mistaken implementation that looked the path up again could behave differently. I put this after the existing FindNextChangeNotification check, so that check still runs with the folder absent, exactly as it does today.

With the handle abandoned, setting Stop should make the same wait return 0, because the stop event has the lower index. A watcher whose folder has vanished must still be able to obey a stop request. The present code also closes this handle and ignores the result, although its own comment says the handle still has to be closed. Checking that FindCloseChangeNotification succeeds turns that remark into something the test verifies.

The table's cases, filters and timeouts stay as they are, and so do the error codes expected for bad arguments. The fixture comment has to change, because it says that the tests close the handles and that waiting always follows the alteration. The only new include is utility, for std::exchange, and functional already serves the loop. What the tests should pin down is the sequence of results a watcher acts on: 1 for each change, 129 for a vanished folder, and 0 as soon as a stop is requested.

@@ -10,17 +10,41 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open folder watch that is closed when it goes out of scope, so that a test which ends early
+// leaves no handle behind. It holds INVALID_HANDLE_VALUE when the watch could not be opened; the
+// tests check for that themselves.
+class TWatch {
+public:
+  TWatch(const fs::path& Folder, BOOL Subtree, DWORD Filter)
+      : FHandle(FindFirstChangeNotification(Folder.c_str(), Subtree, Filter)) {}
+  ~TWatch() {
+    if (FHandle != INVALID_HANDLE_VALUE) {
+      FindCloseChangeNotification(FHandle);
+    }
+  }
+  TWatch(const TWatch&) = delete;
+  TWatch& operator=(const TWatch&) = delete;
+
+  HANDLE Handle() const { return FHandle; }
+  // Gives the handle up to a test that closes it itself; the destructor then leaves it alone.
+  HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+
+private:
+  HANDLE FHandle;
+};
 
 // Checks folder-watch handles against a real temporary folder: which changes signal them, when the
 // signal clears and how they fail. The fixture gives each test its own folder and a manual-reset
 // stop event, and waits on that event and the change handle together, so WAIT_OBJECT_0 + 1 stands
-// for the change handle. Tests that expect a signal first open the handle, then alter the folder,
-// then wait, because only changes made after the opening count. Handles are closed by the tests
-// themselves, not by the fixture.
+// for the change handle. Tests that expect a signal open the handle before they alter the folder,
+// because only changes made after the opening count; they wait afterwards, or meanwhile in a second
+// thread. Change handles belong to the tests' TWatch objects, not to the fixture.
 class ChangeNotifyTest : public ::testing::Test {
 protected:
   TestSupport::TTempFolder Temp{"zubq-watch"};
@@ -46,7 +70,8 @@
 };
 
 TEST_F(ChangeNotifyTest, FileCreatedInTheWatchedFolderSignalsUntilFindNext) {
-  HANDLE Change = FindFirstChangeNotification(Dir.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  TWatch Watch(Dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HANDLE Change = Watch.Handle();
   ASSERT_NE(Change, INVALID_HANDLE_VALUE);
   EXPECT_EQ(WaitChange(Change, 0), WAIT_TIMEOUT);
   Write(Dir / "new.html", "x");
@@ -62,9 +87,57 @@
   // The rename has not been acknowledged, so both handles are signaled at the next wait.
   SetEvent(Stop);
   EXPECT_EQ(WaitChange(Change, 0), WAIT_OBJECT_0) << "the lower index wins";
-  EXPECT_TRUE(FindCloseChangeNotification(Change));
+  EXPECT_TRUE(FindCloseChangeNotification(Watch.Release()));
   EXPECT_FALSE(FindNextChangeNotification(Change));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ChangeNotifyTest, ChangesMadeWhileSignaledAreRemembered) {
+  const TWatch Watch(Dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HANDLE Change = Watch.Handle();
+  ASSERT_NE(Change, INVALID_HANDLE_VALUE);
+  Write(Dir / "first.html", "x");
+  EXPECT_EQ(WaitChange(Change, 5000), WAIT_OBJECT_0 + 1);
+  // The first file has not been acknowledged when the second one appears.
+  Write(Dir / "second.html", "x");
+  ASSERT_TRUE(FindNextChangeNotification(Change));
+  EXPECT_EQ(WaitChange(Change, 5000), WAIT_OBJECT_0 + 1) << "the second file is not lost";
+  ASSERT_TRUE(FindNextChangeNotification(Change));
+  EXPECT_EQ(WaitChange(Change, 100), WAIT_TIMEOUT) << "both files are acknowledged";
+}
+
+TEST_F(ChangeNotifyTest, WatcherThreadSeesEachChangeUntilStopped) {
+  const TWatch Watch(Dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+  const HANDLE Change = Watch.Handle();
+  ASSERT_NE(Change, INVALID_HANDLE_VALUE);
+  HANDLE Noticed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  DWORD Last = WAIT_FAILED;
+  // Returns the number of changes seen; any wait result other than a change ends the loop.
+  std::function<DWORD()> Loop = [&] {
+    DWORD Changes = 0;
+    while ((Last = WaitChange(Change, 5000)) == WAIT_OBJECT_0 + 1 && FindNextChangeNotification(Change)) {
+      ++Changes;
+      SetEvent(Noticed);
+    }
+    return Changes;
+  };
+  const LPTHREAD_START_ROUTINE Run = [](LPVOID P) -> DWORD { return (*static_cast<std::function<DWORD()>*>(P))(); };
+  DWORD ThreadId = 0;
+  HANDLE Thread = CreateThread(nullptr, 0, Run, &Loop, 0, &ThreadId);
+  // Each file waits for the one before it to be acknowledged, so no two share a signal.
+  for (const char* Name : {"a.html", "b.html", "c.html"}) {
+    Write(Dir / Name, "x");
+    EXPECT_EQ(WaitForSingleObject(Noticed, 5000), WAIT_OBJECT_0) << Name;
+  }
+  SetEvent(Stop);
+  // The thread uses this test's locals, so it must have ended before they go.
+  EXPECT_EQ(WaitForSingleObject(Thread, INFINITE), WAIT_OBJECT_0);
+  DWORD Changes = 0;
+  EXPECT_TRUE(GetExitCodeThread(Thread, &Changes));
+  EXPECT_EQ(Changes, 3u);
+  EXPECT_EQ(Last, WAIT_OBJECT_0) << "the stop event ended the loop";
+  CloseHandle(Thread);
+  CloseHandle(Noticed);
 }
 
 TEST_F(ChangeNotifyTest, OnlyTheKindsOfChangeAskedForSignal) {
@@ -105,19 +178,20 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir / "sub");
     Write(Dir / "existing.txt", "x");
-    HANDLE Change = FindFirstChangeNotification(Dir.c_str(), C.Subtree, C.Filter);
+    const TWatch Watch(Dir, C.Subtree, C.Filter);
+    const HANDLE Change = Watch.Handle();
     ASSERT_NE(Change, INVALID_HANDLE_VALUE) << C.Name;
     C.Change(Dir);
     // A case that fires returns as soon as it is signaled, with 5000 ms only as the upper limit. A
     // silent one always waits out its full 200 ms.
     EXPECT_EQ(WaitChange(Change, C.Fires ? 5000 : 200), C.Fires ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT) << C.Name;
-    FindCloseChangeNotification(Change);
   }
 }
 
 TEST_F(ChangeNotifyTest, DeletedWatchedFolderAbandonsTheHandle) {
   fs::create_directory(Dir / "watched");
-  HANDLE Change = FindFirstChangeNotification((Dir / "watched").c_str(), FALSE, FILE_NOTIFY_CHANGE_SIZE);
+  TWatch Watch(Dir / "watched", FALSE, FILE_NOTIFY_CHANGE_SIZE);
+  const HANDLE Change = Watch.Handle();
   ASSERT_NE(Change, INVALID_HANDLE_VALUE);
   fs::remove(Dir / "watched");
   // Abandoned, not signaled: the result counts from WAIT_ABANDONED_0, and the 1 is again the
@@ -127,7 +201,11 @@
   // A handle whose folder is gone cannot be armed again, but it still has to be closed.
   EXPECT_FALSE(FindNextChangeNotification(Change));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  FindCloseChangeNotification(Change);
+  fs::create_directory(Dir / "watched");
+  EXPECT_EQ(WaitChange(Change, 100), WAIT_ABANDONED_0 + 1) << "a new folder of the same name does not revive it";
+  SetEvent(Stop);
+  EXPECT_EQ(WaitChange(Change, 0), WAIT_OBJECT_0) << "a stop request still comes first";
+  EXPECT_TRUE(FindCloseChangeNotification(Watch.Release()));
 }
 
 TEST_F(ChangeNotifyTest, BadArgumentsFail) {
@@ -147,7 +225,8 @@
       {Dir, 0x80000000, ERROR_INVALID_PARAMETER},
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(FindFirstChangeNotification(C.Path.c_str(), FALSE, C.Filter), INVALID_HANDLE_VALUE) << C.Path;
+    const TWatch Watch(C.Path, FALSE, C.Filter);
+    EXPECT_EQ(Watch.Handle(), INVALID_HANDLE_VALUE) << C.Path;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(C.Error)) << C.Path;
   }
 }
